Closing the settings dialog does not properly undo what building its tree did. For a "projects" entry, release asks for the library's own top-level factory and passes the entry's page id. The pages of the project's top levels are therefore not released by name, and may outlive plug-in libraries that are unloaded first. For an entry left out because its supplier had no factory, release asks that supplier again, which can load a library just to close the dialog. Release the top-level pages by name, from the factory that served them and before any supplier goes, and leave skipped entries alone.

The release step is meant to mirror the build step, but it does so only for ordinary entries. releaseNode takes the supplier recorded on the node, asks it for its factory and calls releasePage with the node's class id. That fits an entry that stands for one page, made by the factory that getFactory returns. Two kinds of entry do not fit this pattern, and both are handled in addPageNode.

The first kind is the "projects" entry. addTopLevelNodes turns it into one tree item per top-level name, and each name serves as the page id. The factory comes from getFactoryFor, with the provider of the project context when there is a context. At release, none of this is used: the code calls plain getFactory and passes the entry's own class id, which is not one of the names except by coincidence.

The factory mismatch matters as well as the names. The projects supplier's getFactory is declared to return the top-level factory of the library's own provider, whereas the build may have used the host's provider. The top-level factory is process-wide, so asking for a different provider while closing probably replaces it, or builds one that nobody needs. Either way, release should not ask that question.

Take a project with top levels "cpu" and "alu", a "projects" entry with an empty class id, and a plug-in entry whose locator is "plugins/a.so". Today release calls releasePage("") on whatever getFactory returns and makes no call for "cpu" or "alu" on behalf of that entry. The suppliers are then reset in ascending order of locator, and "plugins/a.so" sorts before "projects". The library is unloaded first, and only afterwards does the projects supplier drop its factory with the two pages.

That order breaks what the factory interface promises to implementers: releasePage is called once the pages' windows are gone and before any plug-in library is unloaded. A top-level page that uses code or data from a plug-in would be destroyed too late. With the new lines, the same project gives releasePage("cpu") and releasePage("alu") on the factory that served the build, and both calls happen while the nodes are walked, before the first supplier is reset.

The second kind is an entry whose supplier returns no factory. addPageNode leaves it out of the tree, yet the supplier stays recorded on the node, so releaseNode calls getFactory again. For a plug-in library this is not a harmless query, because a failed load is tried again on the next call. If "plugins/b.so" is missing while the dialog is built and present when it closes, release loads it and asks it to release a page it was never asked to make.

For that case I set the node's supplier back to null at the point where addPageNode gives up on the entry. releaseNode already accepts a node without a supplier, so it needs no extra state. The supplier itself stays in suppliers_, so a later entry with the same locator still shares it and still gets its own attempt at loading during the build.

For the top-level pages, something has to remember the factory and the names between build and release. Reading the names again at release would be shorter, but it would depend on the project context still being alive and unchanged when the dialog closes, which I would have to verify. The current release path does not touch the context, and I do not want to introduce that dependency.

The memory could be a new member of CPageTree, but the projects supplier is a better owner. It already lives exactly as long as the pages matter, and it is what releaseNode gets from the node. So I derive CTopLevelSupplier from CPropertyPageSupplierProjects in this file's anonymous namespace and let makeSupplier create it. getFactoryFor is virtual, so the derived class can record its result without changing how addTopLevelNodes asks for it.

The recorded factory is always the last answer, including a null one. If a second call were to replace the process-wide factory, an older pointer could dangle, while the latest one is the one to talk to. When the last answer is null, releasePages makes no calls, and the pages are left to the supplier's destruction, as they are today.

A page list can contain more than one "projects" entry, and they all share one supplier because suppliers are cached by locator. The names would then be recorded twice, so recordPage skips a name it already holds. releasePages takes the names out of the member before it uses them. The first "projects" node reached at release therefore releases every recorded top-level page, and a second one finds an empty list.

Ordinary entries keep their behaviour. An entry whose factory exists but lacks the page id is also still passed to releasePage, since its supplier remains recorded. Nested entries are still visited after their parent in both cases. Those under a "projects" entry or a skipped entry are not reached by the build, so they hold no supplier and release nothing.

In addPageNode and addTopLevelNodes the casts now name the derived class, which is safe because makeSupplier is the place that creates the supplier for this locator. The tree itself does not change: the names are read before the factory is requested, the updater is registered once the factory is known, and the items are added in project order under the same parent key. The comments that describe release need to mention the top-level pages and the skipped entries, otherwise they would describe only part of the job.

A test should use a project context with a provider of its own and two top levels, then check that both names reach releasePage before a plug-in supplier is destroyed. A second case should have two "projects" entries and expect one release per name. A third should use a library path that cannot be loaded during the build, make it loadable before release, and check that closing does not load it.

@@ -2,8 +2,10 @@
  * Builds the settings dialog's tree from the page list in a fixed order: load fills the entry
  * list, build walks it making suppliers and tree items, and release undoes both. Suppliers are
  * cached by locator in a sorted map, and each entry records the supplier it used, which release
- * needs in order to reach the factories again. Each factory reached during build hands its updater
- * to the settings updater.
+ * needs in order to reach the factories again; an entry left out for want of a factory records
+ * none. The "projects" supplier also remembers the top levels it was used for, because one such
+ * entry stands for many pages. Each factory reached during build hands its updater to the settings
+ * updater.
  */
 #include "framework/PageTree.h"
 
@@ -11,7 +13,10 @@
 #include <kvsettings/PageStarterEx.h>
 #include <kvsettings/ProjectConfiguration.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DialogListReader.h"
@@ -25,6 +30,40 @@
 
 namespace kvsettings {
 
+namespace {
+
+// The supplier of a "projects" entry as the tree uses it: it remembers the factory that served the
+// top levels and the names that became pages, so that release can name each of them without asking
+// the project again.
+class CTopLevelSupplier : public CPropertyPageSupplierProjects {
+ public:
+  // The factory is process-wide and a later call may replace it, so the last answer is the one
+  // kept, even when it is null.
+  CPropertyPageFactory* getFactoryFor(ITopLevelDialogProvider* provider) override {
+    factory_ = CPropertyPageSupplierProjects::getFactoryFor(provider);
+    return factory_;
+  }
+
+  // Several "projects" entries share this supplier; a name they repeat is kept once.
+  void recordPage(const std::string& name) {
+    if (std::find(pageNames_.begin(), pageNames_.end(), name) == pageNames_.end()) pageNames_.push_back(name);
+  }
+
+  // Releases the recorded pages in the order they were added.
+  void releasePages() {
+    // The names are taken out first, so that a second "projects" entry finds nothing to release.
+    const std::vector<std::string> names = std::exchange(pageNames_, {});
+    if (!factory_) return;
+    for (const std::string& name : names) factory_->releasePage(name);
+  }
+
+ private:
+  CPropertyPageFactory* factory_ = nullptr;  // not owned; dropped by the base class
+  std::vector<std::string> pageNames_;
+};
+
+}  // namespace
+
 CPageTree::CPageTree(CSettingsDialog* dialog, CSettingsUpdater* updater) : dialog_(dialog), updater_(updater) {}
 
 CPageTree::~CPageTree() = default;
@@ -42,18 +81,22 @@
 // Suppliers go in ascending order of their locators, which is the order in
 // which plug-in libraries unload (a map's clear() gives no order).
 void CPageTree::release() {
+  // Pages are released first, those of the project's top levels included, while every supplier and
+  // factory still exists and no plug-in library has been unloaded.
   for (DialogListNode* node : entries_.topLevelNodes()) releaseNode(*node);
-  // Entries are released first, while their suppliers and factories still exist to release the
-  // pages.
   entries_.clear();
   for (auto& [locator, supplier] : suppliers_) supplier.reset();
   suppliers_.clear();
 }
 
 void CPageTree::releaseNode(DialogListNode& node) {
-  if (CPropertyPageSupplier* supplier = node.getSupplier()) {
-    // An entry without a supplier, or whose supplier has no factory, releases nothing, but its
-    // children are still visited.
+  // An entry without a supplier releases nothing, but its children are still visited.
+  CPropertyPageSupplier* supplier = node.getSupplier();
+  if (auto* topLevels = dynamic_cast<CTopLevelSupplier*>(supplier)) {
+    // A "projects" entry has no page of its own. Its supplier is not asked for getFactory() here,
+    // which means the library's own provider and not necessarily the one the pages came from.
+    topLevels->releasePages();
+  } else if (supplier) {
     if (CPropertyPageFactory* factory = supplier->getFactory()) factory->releasePage(node.getClassid());
   }
   for (DialogListNode* child : node.getChildren()) releaseNode(*child);
@@ -72,7 +115,8 @@
     return std::make_unique<CPropertyPageSupplierInternal>(dialog_->GetAppConfiguration(),
                                                            dialog_->GetProjectConfiguration());
   }
-  if (locator == kProjectsLocator) return std::make_unique<CPropertyPageSupplierProjects>();
+  // addTopLevelNodes and releaseNode rely on this very class for the projects locator.
+  if (locator == kProjectsLocator) return std::make_unique<CTopLevelSupplier>();
   if (isComLocator(locator)) return std::make_unique<CPropertyPageSupplierCom>(locator);
   return std::make_unique<CPropertyPageSupplierDLL>(locator);
 }
@@ -116,13 +160,17 @@
 
 bool CPageTree::addPageNode(DialogListNode& node, int parentKey) {
   CPropertyPageSupplier* supplier = getSupplier(node);
-  if (dynamic_cast<CPropertyPageSupplierProjects*>(supplier)) {
+  if (dynamic_cast<CTopLevelSupplier*>(supplier)) {
     addTopLevelNodes(parentKey);
     return true;
   }
   CPropertyPageFactory* factory = supplier ? supplier->getFactory() : nullptr;
-  // An entry with no factory is left out of the tree together with its children.
-  if (!factory) return true;
+  if (!factory) {
+    // An entry with no factory is left out of the tree together with its children. It forgets its
+    // supplier, since asking again at release could load a library that made no page for it.
+    node.setSupplier(nullptr);
+    return true;
+  }
   registerFactoryUpdater(*factory);
   // The updater is registered before this check, so a factory counts even when it lacks this page
   // id.
@@ -139,17 +187,19 @@
 // are not shown.
 void CPageTree::addTopLevelNodes(int parentKey) {
   // The projects supplier is already cached, since getSupplier made it for this entry.
-  auto& projects = static_cast<CPropertyPageSupplierProjects&>(*suppliers_.at(kProjectsLocator));
+  auto& topLevels = static_cast<CTopLevelSupplier&>(*suppliers_.at(kProjectsLocator));
   CProjectConfiguration* context = dialog_->GetProjectConfiguration();
   std::vector<std::string> names;
-  projects.getTopLevelNames(names, context);
+  topLevels.getTopLevelNames(names, context);
   // Without a project, the factory is looked up with a null provider.
-  CPropertyPageFactory* factory = projects.getFactoryFor(context ? context->topLevelProvider : nullptr);
+  CPropertyPageFactory* factory = topLevels.getFactoryFor(context ? context->topLevelProvider : nullptr);
   if (!factory) return;
   registerFactoryUpdater(*factory);
   for (const std::string& name : names) {
-    // Each top-level name serves as both the page id and the tree title.
+    // Each top-level name serves as both the page id and the tree title, and is what release
+    // passes to the factory again.
     dialog_->AddPageItem(MakeStarter(*factory, name, *dialog_), parentKey, name, false);
+    topLevels.recordPage(name);
   }
 }
 
